When nodeherald_broker_bench cannot carry out its rounds, it should say why and end cleanly. Today an exception, for example from a hub that does not start, escapes main: the program aborts instead of exiting with an error status, and the hub's directory under /tmp stays behind. A broker round whose sender fails has a related problem. It waits out the whole end-of-round timeout and then blames the PDO task. In both cases we want a prompt exit with status 1 and a message that fits the failure, and after an exception the directory should be gone too. Successful runs must measure and print what they do now.

The rounds in main run inside a plain block, and the std::filesystem::remove_all call comes after that block. Nothing there catches an exception. The CanHub constructor throws std::runtime_error when the hub does not start, and connecting to a bus or asking the hub for its state can throw as well. Any of these goes straight out of main, so std::terminate ends the process with an abort and the removal is never reached.

The second weakness is in broker_round. After drive(flow) returns, the code waits on drained for bench::kFloodEndTimeout, on the assumption that the end frame is on its way. When a batch cannot be sent, the sender sets flow.failed and returns without sending the end frame, so the PDO task has nothing to finish on. The round then sits through the full timeout, which is ten seconds, and dies with "the PDO task did not see the end of the round". That text points at the receiver although the sender failed.

For the first problem I turn the block in main into a try block and catch std::exception. The hub and the Bench object are local to the block, so both are destroyed before the handler runs, and the directory is removed only once the hub object is gone, as on the normal path. The handler then calls bench::fail, which prints the program name and the reason and exits with status 1. Because the handler never returns, the removal is needed on two paths, so I put it into a small lambda, remove_dir, instead of writing it twice.

Catching the exception has a consequence inside broker_round. The runtime is created before the channels, the broker, flow, counted and done, so stack unwinding would destroy those objects first, while the runtime's thread may still be running tasks that refer to them. Today the explicit (*runtime)->stop() near the end prevents this, but only when the function reaches that line. finish(flow) comes just before it and asks the hub for its state, so it can throw. A catch in main without further care would therefore turn an abort into a possible access to destroyed objects.

I replace the explicit stop with a local object whose destructor stops the runtime. It is declared after everything the tasks refer to and before the first co_spawn, so it is destroyed first, whether the round returns or throws. The alternative is a try block around the second half of the round that stops the runtime and rethrows, but that needs the stop in two places and is easier to break later. On the normal path the order stays the same: the rate is computed by finish first, and the runtime stops afterwards.

For the sender's failure, I check flow.failed directly after drive(flow), which has already joined the sender by then, and call die with "a round failed". This is the text finish uses for the same flag, and the sendmmsg error is already on stderr from the sender. Shortening the timeout would only make the wrong message arrive sooner. The check also covers an unexpected frame that the PDO task noticed during the flood; a failure flagged later than that is still left to finish.

Two examples show the difference. With process id 4242 and a hub that does not start, the present code aborts and can leave /tmp/nodeherald-broker-bench-4242 behind; the new code removes it, prints "nodeherald_broker_bench: " followed by the exception's text, and exits with 1. With a sender whose first batch fails, flow.failed is true when drive returns. The present code waits ten seconds and blames the PDO task, while the new code ends at once with "nodeherald_broker_bench: a round failed".

Failures that go through die still exit the process directly and do not pass through the new handler; I leave that as it is, since die is shared with the other CAN benchmarks. A check of this change should make the hub fail to start and pin down the exit status of 1, the prefixed message and the absent directory. It should also stop the hub during a broker round and confirm that the timeout is not waited out. A normal run should still print the same table.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -126,11 +127,20 @@
     std::atomic<std::uint64_t> counted{0};
     std::promise<void> done;
     auto drained = done.get_future();
+    // The tasks end with the runtime. Declared after everything they refer to, so that it is
+    // stopped before any of that is destroyed, whether the round returns or throws.
+    struct StopRuntime {
+      common::Runtime& runtime;
+      ~StopRuntime() { runtime.stop(); }
+    };
+    const StopRuntime stop_runtime{**runtime};
     asio::co_spawn(executor, drain_counts(count_receiver, counted), asio::detached);
     asio::co_spawn(executor, drain_pdos(receivers.pdo, flow, done), asio::detached);
     asio::co_spawn(executor, nodeherald::MessageBroker::run_receive(broker, socket),
                    asio::detached);
     drive(flow);
+    // A sender that failed sent no end frame: there is nothing to wait for.
+    if (flow.failed) die("a round failed");
     if (drained.wait_for(bench::kFloodEndTimeout) != std::future_status::ready)
       die("the PDO task did not see the end of the round");
     // Every frame, the end frame too, is counted before it is routed.
@@ -140,10 +150,7 @@
     if (counted.load() != flow.sent + 1)
       die("counted " + std::to_string(counted.load()) + " frames of " +
           std::to_string(flow.sent + 1));
-    const double rate = finish(flow).frames_per_second();
-    // The tasks end with the runtime: stopped first, so nothing runs while they are destroyed.
-    (*runtime)->stop();
-    return rate;
+    return finish(flow).frames_per_second();
   }
 };
 
@@ -153,17 +160,24 @@
   const auto [seconds, rounds] = bench::run_options(argc, argv);
   const Placement placement;
   const std::string dir = "/tmp/nodeherald-broker-bench-" + std::to_string(::getpid());
+  const auto remove_dir = [&dir] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  };
   std::vector<double> bare_rate, broker_rate;
-  {
+  try {
     testsupport::CanHub hub({.dir = dir});
     Bench bench(hub, placement, seconds);
     for (int r = 0; r < rounds; ++r) {
       bare_rate.push_back(bench.bare_round());
       broker_rate.push_back(bench.broker_round());
     }
+  } catch (const std::exception& e) {
+    // The hub did not start, or it could not be reached. It is gone by now, as after the rounds.
+    remove_dir();
+    bench::fail("nodeherald_broker_bench", e.what());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  remove_dir();
 
   const double bare = bench::median(bare_rate), ours = bench::median(broker_rate);
   const double to_ceiling = ours / kBusCeiling, to_bare = ours / bare;
